Pending commands can also be registered as immediate, but no test does so. A mistake there could let such a command answer late or skip its argument checks unnoticed. Cover its reply, given before `invoke` returns, for valid and invalid arguments.

`add_pending` takes a third parameter, `immediate`, which defaults to false. `sample_table` registers `later` without it, so the table only has the kind of pending command that is answered from a task on the runtime. The other combination has its own contract: `invoke` promises that an immediate command replies on the calling thread before it returns, and a pending command promises to check its arguments before it says that it is not available. Nothing in the tests holds both promises together for one command.

I register a second pending command, `at_once`, in `sample_table`, with one optional `uint32_t` argument called `size` and `immediate` set to true. Changing `later` instead would lose the asynchronous pending case, so the two should stand side by side. I also avoid waiting on a promise in the new test, because a blocking wait would accept a reply that arrives later from a worker thread. A plain `std::optional<Reply>`, examined as soon as `invoke` returns, is what makes the timing part of the check.

Two inputs are enough. With `{}` the optional `size` is absent, so the reply is the error "this command is not available yet". With `{"size": -1}` the value does not fit `uint32_t`, so the reply must name `size` and `at_once` and end in "invalid number". Under the present table, `invoke("at_once", ...)` returns false for both inputs and never calls the resolver, because the name is not registered. With the command registered, `invoke` returns true and the optional already holds a reply whose `ok` is false.

The test also pins `is_immediate`, false for `later` and true for `at_once`, so a flag that is ignored or always set is caught. The check on `at_once` has to be an `ASSERT_TRUE`: if the command were run as a task, the resolver could write to a local optional that no longer exists, so the test must stop before it calls `invoke`. Other tests that use `sample_table` should probably not notice the additional name, since a `Dispatcher` looks commands up by name and its constructor does not call `validate`.

@@ -65,6 +65,8 @@
     return json::Value(text.value_or("none"));
   });
   table.add_pending("later", {arg<std::string>("id"), arg<std::optional<uint32_t>>("size")});
+  // Pending too, but answered on the calling thread.
+  table.add_pending("at_once", {arg<std::optional<uint32_t>>("size")}, /*immediate=*/true);
   table.add_immediate("raw", [](CommandArgs&) -> HandlerResult {
     return ReplyValue::from_json_text(R"({"big":[1,2,3]})");
   });
@@ -105,6 +107,29 @@
   }
 }
 
+// The reply is read right after `invoke`, without a wait, so it must have come on this thread. The
+// arguments are still checked before the command answers that it is not available.
+TEST(Dispatcher, AnImmediatePendingCommandAnswersBeforeInvokeReturns) {
+  runtime::Runtime rt(1, 1);
+  Dispatcher dispatcher(rt, sample_table());
+  EXPECT_FALSE(dispatcher.is_immediate("later"));
+  ASSERT_TRUE(dispatcher.is_immediate("at_once"));
+  struct Case {
+    std::string_view args, reply;
+  };
+  for (const Case& c : {
+           Case{"{}", R"("this command is not available yet")"},
+           Case{R"({"size": -1})",
+                R"("invalid args `size` for command `at_once`: invalid number")"},
+       }) {
+    std::optional<Reply> reply;
+    ASSERT_TRUE(dispatcher.invoke("at_once", *json::parse(c.args), [&](Reply r) { reply = r; }));
+    ASSERT_TRUE(reply.has_value()) << c.args;
+    EXPECT_FALSE(reply->ok) << c.args;
+    EXPECT_EQ(text(*reply), c.reply) << c.args;
+  }
+}
+
 // Names match exactly: another case, a trailing space or an empty name finds nothing. FAIL in the
 // resolver proves that it is not called when `invoke` returns false.
 TEST(Dispatcher, UnknownNamesAreNotHandled) {
